The `profiles` command takes the model scale, the base offset and both snapping values from the stored settings, so trying another value for one model means changing a setting that later runs also use. Please add `--scale`, `--base-offset`, `--snap-tolerance` and `--snap-to-line-2nd`, each replacing its setting for a single run and leaving the stored value alone. A value outside the setting's own limits should be refused while the arguments are parsed. When a series is reported, the text and the JSON should name each replaced setting with both values. Without these options, results and output stay as they are.

Four inputs of the profile generator can only be set through the stored settings today. `RunProfiles` assigns `baseOffset`, `snapTolerance` and `snapToLine2nd` straight from `GetNumber`, and its comment says outright that these do not come from command-line options. `ReadModel` does the same for the scale: it passes `k3DRawScale` from the session directly to `ReadRaw`.

That is awkward because these values depend on the model at least as much as on the machine. A model drawn in inches needs a scale of 25.4, while the next one in millimetres needs 1. At present the user has to change the setting, run the command and change the setting back. If the last step is forgotten, the next model is built at the wrong size. The settings are also shared with the rest of the program, so a temporary change probably reaches the 3-D windows too.

The plinth sizes and the clearance are already ordinary options, so options are the natural place for these four as well. The difference is that each of the four has a configured value behind it, which must keep working as the fallback. I therefore need to know whether an option was given at all, not only what value it holds. A plain `double` with a default cannot express that, so `ProfilesArgs` holds a `std::optional` for each one.

I considered writing the option's value into the session's parameters with `SetText` and leaving the rest of the command alone. It would be short, but it turns a number into text and back, and `SetText` does nothing for a key the store does not hold. With an incomplete settings file the option would then be ignored unless its result were checked. Choosing between the option and the setting at the point of use avoids both problems, and the store stays untouched.

The choice itself goes into one small template, `SettingForRun`. It reads the configured value, returns it converted to the wanted type when no option was given, and otherwise returns the option's value and notes the replacement. For the `int` case the conversion is the same `static_cast<int>` that stands there now, so a configured 1.5 for `kSnapToLine2nd` still becomes 1. `ReadModel` now receives the scale as a parameter, because the decision belongs with the other three and not inside the file reading.

The limits should not be invented again on the command line. Each `SettingKey` carries its own `limits`, and `Contains` already handles an open lower bound and refuses NaN. `CLI::Range`, which the other lengths use, has inclusive bounds only, so it cannot say that a scale must be above 0. Using the descriptor's limits also means that the option and the setting cannot drift apart if somebody changes the range later.

I want the refusal to come while the arguments are parsed, as it does for the clearance. `add_option_function` hands the callback a converted number, and throwing `CLI::ValidationError` from there goes through the parser's normal error handling. The exit code is then probably the one that an out-of-range clearance already gives. The alternative is a check inside `RunProfiles`, but that would run only after parsing and would need its own error text and exit code.

`--snap-to-line-2nd` is bound as an `int`, unlike the other three. A value such as 1.5 is therefore rejected by the conversion instead of being cut to 1. That is stricter than the setting, which truncates, but somebody who types a fraction on the command line has most likely made a mistake. The configured value keeps its lenient treatment, because existing settings files may depend on it.

Take a model with a vertex at x = 2 and a configured scale of 1. Under the present lines `ReadRaw` gets 1 and the vertex stays at 2, whatever the user types, because no option for it exists. With `--scale 25.4`, `SettingForRun` returns 25.4, `ReadRaw` gets that and the vertex lands at 50.8. The configured value is still 1 afterwards, so the next run without the option reads the vertex at 2 again.

A second example is `--scale nan`. The number conversion probably accepts that text, but `Contains` answers false for NaN under any limits, so the parser stops with a message that names `--scale` and the setting. `--scale 0` should be stopped in the same way, provided the scale's limits are open at 0. I expect that, since a scale of 0 would collapse the model, but the descriptor still has to be checked.

Once a run can deviate from the settings, its report should say so; otherwise two projects made from the same model with different tolerances look alike in the output. The text report starts with a line such as `setting Scale: 25.4 in place of 1`, assuming the key is spelled `Scale`. The JSON object gains `replacedSettings` at its end, with `configured` and `used` for every replaced key. If the option repeats the configured value, it is still listed, because the user did ask for it.

Scripts that read the JSON today must not notice anything, so `replacedSettings` appears only when at least one of the four options was given. The four existing members keep their names, values and order, and the object is still dumped with an indent of 2. A refused model keeps its short answer with just the message number; I leave that alone, since no profiles exist there to which the replaced values could apply.

The comment on the shared millimetre range says that it applies to every length option. That stops being true with `--base-offset`, which is a length but follows its setting's limits, so the comment has to be narrowed. The help text of each new option names its setting and spells out the limits, which lets a user find both without opening the settings file. The usage summary in the command's header does not know the new options and should be brought up to date separately.

Tests should first pin down that a run without the new options gives the same JSON as before, with no `replacedSettings` in it. Next, a run with `--scale 2` on a model should match a run with the scale configured as 2, profile by profile in `lines` and `vertices`, and should leave the settings file unchanged. A case for each of the four options should check that its key appears in the report with both values. Finally, `--scale nan` and `--snap-to-line-2nd 1.5` should be refused without writing a project.

@@ -8,11 +8,15 @@
 #include "cli/ProfilesCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/CliSession.h"
 #include "cli/ExitCode.h"
@@ -36,6 +40,11 @@
     bool noPlinth = false;
     std::string out;
     std::string log;
+    // Each is set only when its option is given; otherwise the configured setting counts.
+    std::optional<double> scale;
+    std::optional<double> baseOffset;
+    std::optional<double> snapTolerance;
+    std::optional<int> snapToLine2nd;
 };
 
 // Message boxes become numbered lines on standard error; the log is not kept.
@@ -75,9 +84,9 @@
     }
 }
 
-int ReadModel(TMesh3D& mesh, const std::string& file, CliSession& session, std::ostream& err) {
-    // The model is scaled by the 3D raw scale setting as it is read.
-    const int read = mesh.ReadRaw(file, session.Parameters().GetNumber(settings::k3DRawScale));
+// Every coordinate of the model is multiplied by scale as it is read.
+int ReadModel(TMesh3D& mesh, const std::string& file, double scale, CliSession& session, std::ostream& err) {
+    const int read = mesh.ReadRaw(file, scale);
     int message = 0;
     if (read == TMesh3D::kReadCannotOpen) message = 636;
     else if (read == TMesh3D::kReadNoMemory) message = 639;
@@ -92,6 +101,54 @@
     return message;
 }
 
+// A setting that an option replaced for this run: the configured value and the one used instead.
+struct ReplacedSetting {
+    std::string key;
+    double configured;
+    double used;
+};
+
+// The value of one setting for this run: the option's when it was given, which is then noted in
+// replaced for the report, else the configured one. As an int, the configured value loses its
+// fraction.
+template <typename T>
+T SettingForRun(const TParameters& parameters, const SettingKey& key, const std::optional<T>& given,
+                std::vector<ReplacedSetting>& replaced) {
+    const double configured = parameters.GetNumber(key);
+    if (!given) return static_cast<T>(configured);
+    replaced.push_back({std::string(key.key), configured, static_cast<double>(*given)});
+    return *given;
+}
+
+// The limits of a setting in words, such as "above 0" or "at least 0 and at most 1".
+std::string LimitsText(const SettingLimits& limits) {
+    const bool lower = std::isfinite(limits.lower);
+    const bool upper = std::isfinite(limits.upper);
+    if (!lower && !upper) return "any finite number";
+    std::ostringstream text;
+    if (lower) text << (limits.lowerOpen ? "above " : "at least ") << limits.lower;
+    if (lower && upper) text << " and ";
+    if (upper) text << "at most " << limits.upper;
+    return text.str();
+}
+
+// Adds an option that replaces the setting key for one run. The setting's own limits apply, and a
+// value outside them is refused at parse time.
+template <typename T>
+void AddSettingOption(CLI::App& command, const std::string& name, const SettingKey& key,
+                      const std::shared_ptr<ProfilesArgs>& args, std::optional<T> ProfilesArgs::*given,
+                      const std::string& what) {
+    const std::string setting = "setting " + std::string(key.key) + " (" + LimitsText(key.limits) + ")";
+    command.add_option_function<T>(
+        name,
+        [name, setting, args, given, limits = key.limits](const T& value) {
+            if (!limits.Contains(static_cast<double>(value)))
+                throw CLI::ValidationError(name, "the value is outside the limits of the " + setting);
+            (*args).*given = value;
+        },
+        what + ", for this run in place of the " + setting);
+}
+
 // args comes by value, so options can be completed here without changing the parsed record.
 int RunProfiles(const CliOptions& cli, ProfilesArgs args, std::ostream& out, std::ostream& err) {
     CliSession session(cli, err);
@@ -100,14 +157,16 @@
     // The plinth is on unless --no-plinth is given; --plinth-height and --plinth-width exclude
     // that flag at parse time.
     o.plinth = !args.noPlinth;
-    // The base offset and the snapping values come from the settings, not from command-line
-    // options.
-    o.baseOffset = p.GetNumber(settings::kBaseOffset);
-    o.snapTolerance = p.GetNumber(settings::kTollPktSnapToLine);
-    o.snapToLine2nd = static_cast<int>(p.GetNumber(settings::kSnapToLine2nd));
+    // The scale, the base offset and the snapping values come from the settings unless an option
+    // replaces them for this run; the stored settings are not changed.
+    std::vector<ReplacedSetting> replaced;
+    const double scale = SettingForRun(p, settings::k3DRawScale, args.scale, replaced);
+    o.baseOffset = SettingForRun(p, settings::kBaseOffset, args.baseOffset, replaced);
+    o.snapTolerance = SettingForRun(p, settings::kTollPktSnapToLine, args.snapTolerance, replaced);
+    o.snapToLine2nd = SettingForRun(p, settings::kSnapToLine2nd, args.snapToLine2nd, replaced);
 
     TMesh3D mesh;
-    if (const int refused = ReadModel(mesh, args.model, session, err)) {
+    if (const int refused = ReadModel(mesh, args.model, scale, session, err)) {
         // With --json, a refused model still produces an object that holds only the message
         // number.
         if (cli.json) out << Json{{"message", refused}}.dump(2) << '\n';
@@ -135,11 +194,15 @@
         for (const ProfileOutcome& r : result.profiles)
             profiles.push_back({{"index", r.index}, {"angle", r.angle}, {"lines", r.lines}, {"vertices", r.vertices},
                                 {"boundary", r.boundary}, {"file", r.written ? r.file.string() : ""}});
-        out << Json{{"message", result.message}, {"project", result.projectWritten ? result.project.string() : ""},
-                    {"triangles", mesh.Count()}, {"profiles", profiles}}
-                   .dump(2)
-            << '\n';
+        Json report = {{"message", result.message}, {"project", result.projectWritten ? result.project.string() : ""},
+                       {"triangles", mesh.Count()}, {"profiles", profiles}};
+        // The member is there only when an option replaced a setting.
+        for (const ReplacedSetting& r : replaced)
+            report["replacedSettings"][r.key] = {{"configured", r.configured}, {"used", r.used}};
+        out << report.dump(2) << '\n';
     } else {
+        for (const ReplacedSetting& r : replaced)
+            out << "setting " << r.key << ": " << r.used << " in place of " << r.configured << '\n';
         for (const ProfileOutcome& r : result.profiles) {
             out << "profile " << r.index << " at " << r.angle << " deg: " << r.lines << " lines, " << r.vertices
                 << " vertices, outline walk " << (r.boundary == 0 ? "reached the exit" : "failed");
@@ -161,7 +224,15 @@
     command->add_option("MODEL", args->model, "3D_raw model file")->required();
     command->add_option("--count", args->options.count, "Number of profiles per 180 degrees (1 to 360)")
         ->required();
-    // One range is shared by every length option: 0 to 100000 mm.
+    AddSettingOption(*command, "--scale", settings::k3DRawScale, args, &ProfilesArgs::scale,
+                     "Factor for the model's coordinates");
+    AddSettingOption(*command, "--base-offset", settings::kBaseOffset, args, &ProfilesArgs::baseOffset,
+                     "Base offset, mm");
+    AddSettingOption(*command, "--snap-tolerance", settings::kTollPktSnapToLine, args, &ProfilesArgs::snapTolerance,
+                     "Tolerance for snapping points to lines, mm");
+    AddSettingOption(*command, "--snap-to-line-2nd", settings::kSnapToLine2nd, args, &ProfilesArgs::snapToLine2nd,
+                     "Second snap-to-line value, a whole number");
+    // One range is shared by the length options that replace no setting: 0 to 100000 mm.
     const auto millimetres = CLI::Range(0.0, 100000.0);
     command->add_option("--clearance", args->options.clearance, "Side clearance of the entry and exit points, mm")
         ->check(millimetres)
